Some of the discovery cycle tests compare totals where they mean to check particulars. The lost-link cases count the devices found, so a cycle that keeps the wrong device, or files one device's address under another's MAC, still passes. The sought-device and late-reply cases are just as blind to which devices ended up in the table. The adapter test counts how often the interface was set, so it accepts every setting made up front, or made to the wrong address. These tests should pin down which devices are stored, in what order, and how each request is aimed.

The lost-link cases describe each link precisely: per device, the numbers of the requests it answers. What they expect back is much coarser. `found` is a `std::size_t`, and it is compared with `deviceTable().count()` and with the number of `HostCall::Update` calls. Both comparisons are about how many devices there are, and neither looks at a record. So the input says exactly who should be found, and the check throws that away.

The last case shows the gap best. The comment above the table says that device 9 answers only request 8, which is past the bound, and stays unfound. The present check for this is that the count is 8. If a cycle stored devices 1 to 7 and device 9 but lost device 8, the count would still be 8 and the updates would still be 8. The one sentence that the case exists to prove would be false, and the test would pass.

With `found` as a list, the same faulty table reads as 1, 2, 3, 4, 5, 6, 7, 9 and is compared with 1, 2, 3, 4, 5, 6, 7, 8. That fails, and the failure prints both lists, so whoever reads it sees at once which device is missing and which one should not be there. A bare count of 7 against 8 says much less even when it does fail.

The identity of a device is its MAC, and `discoveryReply` already derives the MAC from an index: the last byte is the index. It derives the address from the same index, so device 2 has 10.0.0.3. That makes the index the natural thing to expect in a case. I move the two derivations into `macOf` and `addressOf` with the same arithmetic as now, so the replies stay byte for byte what they are, and the check can use the rule that made them.

`devicesInTable` then walks the table with `forEachDevice`, takes the last byte of each MAC as the index, and checks that the whole MAC and the address are those of that index. The address matters because the table keeps a compact form of each device and rebuilds a view from it. If device 1's record carried 10.0.0.3, which belongs to device 2, the count would be right and the list of indices would be right too. Only the address comparison catches that mix-up.

Comparing names through `tableNames()` is the obvious alternative, since that helper exists. I decide against it because it would tie the check to a text that the tests are free to choose and may well repeat between devices, whereas the MAC is what the table itself goes by. Asking `recordFor` for each expected MAC is another way, but it would not notice an extra device unless the count is checked as well, and it says nothing about order.

Order comes for free with the walk, because the table keeps devices in the order in which each MAC was first stored. In the existing cases that order always equals the numeric order, so a table sorted by MAC would look the same as one in order of arrival. I therefore add one link on which the third device answers request 0, the second answers request 2 and the first answers request 3. Its expected list is 3, 2, 1.

The times for that link need no new reasoning. The schedule is told how many replies were new and how many repeated, not which devices sent them. Requests 0, 2 and 3 each bring one new device, exactly as in the case where each repeat finds one more, so the sends are again at 0, 250, 750, 1250, 1750 and 2250 ms and the cycle lasts 3250 ms. I place the case after the fifth one, because the comment above the table refers to the second, fifth and last cases by position.

The existing count checks stay, now against `c.found.size()`. `count()` is a separate atomic that can be read without the table lock, so it is worth checking beside the list and not only through it. I also compare `result.stored` with the same size. It counts the discovery replies that changed the table, so on these links it has to equal the number of devices found, however many duplicates arrive in between.

In the sought-device test, the present check asks only whether `recordFor(sought)` has a value. That is right as far as it goes, and it stays. However, it would not notice if device 1 were lost while the cycle kept looking for device 2. The table should hold devices 1 and 2 when the sought one answers, and device 1 alone when it never does, so that is what the additional check expects. The expectation follows directly from `c.found`, so the cases need no further field.

The late-reply test has the same weakness in its plainest form: it checks that two replies are late and that the table counts 2. A list of 1, 2 says that both waiting devices were stored under their own MAC and address, in the order in which they waited. I leave the later part of that test, with the stray reply, as it is. Whether such a reply is stored or dropped still has to be checked in the cycle, and I do not want a test to settle it by guessing.

The adapter test makes the same mistake with calls instead of devices. With no adapter chosen, it requires that the first record is a `SetInterface` and that there are as many of those as there are sends. Suppose a cycle set the interface four times and then sent four requests. The first record is a `SetInterface`, 4 equals 4, and the test passes, although none of the three repeats was aimed anew. The address given to the call is not looked at either, so aiming at the wrong adapter passes as well.

Walking the records in order fixes both. A flag is set by each `SetInterface` and cleared by each `Send`, and every send expects the flag to be the opposite of `chosen`. For the four settings followed by four sends, request 0 passes and requests 1, 2 and 3 fail by number. I do not demand that the setting is the record directly before the send, since that would forbid harmless calls in between; the equal totals, which stay checked, already rule out a second setting. The address has to be `automaticAdapter()`, which is in host order, so it is converted with `platform::toNetworkOrder` because the socket takes network order.

The walk would prove little if only one request went out, so without a chosen adapter I also require `SilentLinkRequests` sends, which is what a cycle makes when nothing answers. On a machine without any adapter `automaticAdapter()` gives 0, which stays 0 after conversion, so the address check should hold there too. Nothing in the engine changes. All of these expectations follow from what the headers promise, so a failure in one of them would point at the cycle or the table and not at the machine the tests run on.

@@ -44,13 +44,42 @@
     return value.value_or(0);
 }
 
+// What tells device `index` from the others: its MAC ends in the index, and its address is 10.0.0.1
+// plus the index, so device 2 has 10.0.0.3.
+MacAddress macOf(std::uint8_t index)
+{
+    return {0x02, 0, 0, 0, 0, index};
+}
+
+std::uint32_t addressOf(std::uint8_t index)
+{
+    return dottedQuad("10.0.0.1") + (std::uint32_t{index} << 24);
+}
+
 Datagram discoveryReply(std::uint8_t index, const char* name)
 {
     devsim::SimDevice device;
-    device.mac = {0x02, 0, 0, 0, 0, index};
-    device.ipAddress = dottedQuad("10.0.0.1") + (std::uint32_t{index} << 24);
+    device.mac = macOf(index);
+    device.ipAddress = addressOf(index);
     device.name = name;
     return devsim::encodeDiscoveryReply(device);
+}
+
+// Devices by their index.
+using Devices = std::vector<int>;
+
+// The devices in the table, first stored first. A count alone would not tell a wrong device from
+// the right one, nor a record that has one device's MAC and another's address.
+Devices devicesInTable()
+{
+    Devices indices;
+    deviceTable().forEachDevice([&indices](const DeviceView& device) {
+        const std::uint8_t index = device.mac.back();
+        EXPECT_EQ(device.mac, macOf(index));
+        EXPECT_EQ(device.ipAddress, addressOf(index)) << "device " << int{index};
+        indices.push_back(index);
+    });
+    return indices;
 }
 
 using Times = std::vector<std::chrono::milliseconds>;
@@ -189,7 +218,7 @@
         const char* link;
         std::vector<std::vector<std::size_t>> answering; // per device, the requests it answers
         Times sends;
-        std::size_t found;
+        Devices found; // in the order they are first heard
         std::chrono::milliseconds lasted;
     };
     // In the second case request 2, at 750 ms, finds the device; the one at 1250 ms draws nothing
@@ -198,28 +227,38 @@
     // case request 5 does, so there is no request 6. In the last case device 9 answers only
     // request 8, which is past the bound, and stays unfound.
     const Case cases[] = {
-        {"clean: every device answers every request", {{0, 1, 2}, {0, 1, 2}}, {0ms, 250ms, 750ms}, 2, 1000ms},
+        {"clean: every device answers every request", {{0, 1, 2}, {0, 1, 2}}, {0ms, 250ms, 750ms}, {1, 2}, 1000ms},
         {"the first two requests lost, and every one after the third",
          {{2}},
          {0ms, 250ms, 750ms, 1250ms, 1750ms},
-         1,
+         {1},
          2750ms},
         {"the first three requests lost: the one after the silence finds it",
          {{3}},
          {0ms, 250ms, 750ms, 875ms, 1375ms, 1875ms},
-         1,
+         {1},
          2875ms},
-        {"each repeat finds one more", {{0}, {2}, {3}}, {0ms, 250ms, 750ms, 1250ms, 1750ms, 2250ms}, 3, 3250ms},
+        {"each repeat finds one more",
+         {{0}, {2}, {3}},
+         {0ms, 250ms, 750ms, 1250ms, 1750ms, 2250ms},
+         {1, 2, 3},
+         3250ms},
         {"a repeat lost after a new device: the next finds the last",
          {{0, 1, 2, 4, 5, 6, 7}, {2}, {4}},
          {0ms, 250ms, 750ms, 1250ms, 1750ms, 2250ms},
-         3,
+         {1, 2, 3},
          3250ms},
-        {"the devices gone quiet after the first request", {{0}, {0}}, {0ms, 250ms, 750ms}, 2, 1000ms},
+        // The table goes by when a device was first heard, not by its MAC.
+        {"each repeat finds one more, the highest MAC first",
+         {{3}, {2}, {0}},
+         {0ms, 250ms, 750ms, 1250ms, 1750ms, 2250ms},
+         {3, 2, 1},
+         3250ms},
+        {"the devices gone quiet after the first request", {{0}, {0}}, {0ms, 250ms, 750ms}, {1, 2}, 1000ms},
         {"new devices up to the bound",
          {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}},
          {0ms, 250ms, 750ms, 1250ms, 1750ms, 2250ms, 2750ms, 3250ms},
-         8,
+         {1, 2, 3, 4, 5, 6, 7, 8},
          4250ms},
     };
     for (const Case& c : cases) {
@@ -235,8 +274,11 @@
         EXPECT_EQ(result.ending, CycleResult::Ending::Quiet);
         EXPECT_TRUE(nearTimes(lossy.sendTimes(), c.sends));
         EXPECT_EQ(result.requests, c.sends.size());
-        EXPECT_EQ(deviceTable().count(), c.found);
-        EXPECT_EQ(announced.count(HostCall::Update), c.found) << "a duplicate is neither stored nor announced";
+        EXPECT_EQ(devicesInTable(), c.found);
+        EXPECT_EQ(deviceTable().count(), c.found.size());
+        EXPECT_EQ(result.stored, c.found.size()) << "a duplicate does not change the table";
+        EXPECT_EQ(announced.count(HostCall::Update), c.found.size())
+            << "a duplicate is neither stored nor announced";
         EXPECT_TRUE(nearTimes({timeWaited(lossy)}, {c.lasted}));
     }
 }
@@ -266,6 +308,7 @@
 
         EXPECT_EQ(result.requests, c.requests);
         EXPECT_EQ(deviceTable().recordFor(sought).has_value(), c.found);
+        EXPECT_EQ(devicesInTable(), (c.found ? Devices{1, 2} : Devices{1})) << "the other device is kept either way";
         EXPECT_TRUE(nearTimes({timeWaited(lossy)}, {lossy.sendTimes().back() + timing().quietWait}))
             << "its last repeat gets a whole quiet wait";
     }
@@ -300,6 +343,7 @@
 
     EXPECT_EQ(result.lateReplies, 2u);
     EXPECT_EQ(deviceTable().count(), 2u);
+    EXPECT_EQ(devicesInTable(), (Devices{1, 2})) << "in the order they waited";
     EXPECT_TRUE(nearTimes({timeWaited(slow)}, {LateRepliesWaitFactor * timing().quietWait}));
 
     // After a cycle that found something, what waits is no sign of a slow link.
@@ -356,6 +400,24 @@
         ASSERT_GE(records.size(), 2u);
         EXPECT_EQ(records[0].call, chosen ? Call::Send : Call::SetInterface);
         EXPECT_EQ(aimed.records(Call::SetInterface).size(), chosen ? 0u : aimed.records(Call::Send).size());
+        // Equal totals would also come from setting the interface for all requests up front, so
+        // each request is looked at: the interface has to be set between it and the one before.
+        const std::uint32_t target = platform::toNetworkOrder(automaticAdapter());
+        std::size_t request = 0;
+        bool aimedSinceLastSend = false;
+        for (const auto& record : records) {
+            if (record.call == Call::SetInterface) {
+                EXPECT_EQ(record.address, target) << "for request " << request;
+                aimedSinceLastSend = true;
+            } else if (record.call == Call::Send) {
+                EXPECT_EQ(aimedSinceLastSend, !chosen) << "request " << request;
+                aimedSinceLastSend = false;
+                ++request;
+            }
+        }
+        if (!chosen) {
+            EXPECT_EQ(request, SilentLinkRequests) << "the repeats are aimed too";
+        }
         EXPECT_EQ(lastDiscoverySend().adapter, chosen ? 0x0A320002u : automaticAdapter());
     }
 }
